The OutputWriter tests mostly look at the writer after an orderly Finish, so several of its promises go unchecked. Please cover these:

- A failed write is reported, and further text refused, before Finish is called.
- Lines are accepted again once a lagging reader catches up.
- A pause from before Finish does not use up the no-progress limit.
- A wait ended by the cap gives no error text, and a later failure tells nobody.
- A writer destroyed without Finish still delivers its text, or gives up on a stopped reader.
- A writer that writes at Finish is not cut short by the limits.

A regression in any of these could lose output or hang the program.

The failure case builds a writer whose callback increments `told`, calls `Put("verdict\n")` and goes straight to `Finish`. Everything it checks is read after `Finish` has returned. The point of the callback is that a main thread still at work hears of a broken output without having to finish first. A writer that kept the failure to itself until `Finish` would pass these lines just as well.

The same weakness shows in the case where the first write goes through and the second fails with "Broken pipe". It waits for two writes, then finishes, and only then offers "third\n" and expects a refusal. That refusal could come from the writer being finished rather than from the failure. To separate the two, the refusal has to be observed while the writer is still open.

Both cases need to wait for something that happens on the writer's thread. `channel->WaitForWrites(2)` is not enough, because the channel counts a write before it reports its result, so the writer may not know of the failure yet. I need to poll a condition with a time limit. `ThreadLetGo` already contains such a loop, with a limit of 30 seconds and a sleep of 1 ms between looks, but it is tied to the channel's `use_count`.

I therefore take that loop out into a small template, `WaitUntil`, which accepts any condition, and let `ThreadLetGo` call it with `channel.use_count() <= 1`. This is the exact negation of the old loop condition, `use_count() > 1`, so the result is the same. The template and the `Clock` alias have to stand above the first test, because the early cases now use them. Writing a second loop beside the first would be simpler to place, but then two watchdogs would have to be kept in step.

In the failure case, the condition for a failed write is `told == 1 && writer.Failed()`, checked between `Put` and `Finish`. I ask for both together so that the test does not depend on which of the two is set first. For the failing close the expectation is the opposite: `told` must still be 0 before `Finish`, since the channel is closed as part of finishing. Under the present lines the write case would accept a callback that comes only during `Finish`; with the new ones it would run into the 30 seconds and fail.

In the "Broken pipe" case I wait for `Failed()`, then offer one text and put another. `Offer` returns a result I can check, but `Put` returns nothing, so a text wrongly queued by it would leave no direct sign. The number of writes gives it away: after `Finish` the channel must have seen 2 of them, the one that succeeded and the one that failed. The text alone could not show this, because a third attempt would fail as well and add nothing to "first\n".

The lagging-reader case ends with 2 dropped lines and the kept text, and nothing is offered once the channel is released. A queue that never gave its room back after refusing a line would go unnoticed there. I add a case with the same limit of 10 bytes. "first\n" is taken by the thread and blocks, "12345\n" occupies 6 bytes, and "67890\n" is refused because it would make 12.

Then the channel is released and the test waits until its text ends with "12345\n". At that point the queue is empty, so "later\n" with its 6 bytes must fit. If the 6 bytes of "12345\n" were still counted, the sum would again be 12 and the offer would be refused. The test also checks that the number of dropped lines remains 1, both directly and in the outcome, because catching up must not erase the fact that a line was lost.

The limits of `Finish` need a case of their own. `FinishLimits` carries a `start`, and the pause is meant to be counted from there at the earliest. If the writer counted from the last byte taken instead, a reader that was briefly stuck before `Finish` would be given no time at all. The new case blocks a write, sleeps for 200 ms, and then finishes with a no-progress limit of 100 ms. Counting from the last progress would return almost at once, while counting from `start` takes at least 100 ms, and that lower bound is what the test asserts.

I assert only the lower bound and the `NoProgress` reason there. An upper bound would have to guess how late a loaded machine wakes a waiting thread, and it would say nothing about the question at hand. The start is read before `Limits` takes its own time, so the measured duration can only be longer than the one the writer sees, never shorter.

The cap case checks the outcome and then makes the abandoned thread fail with "Broken pipe", but its writer has no callback, so a late call would be invisible. I give it a `told` counter declared outside the writer's scope, because the thread can outlive the writer. After `ThreadLetGo` has confirmed that the thread is gone, the counter must be 0. I also check that the error is empty, since a timeout has no system reason to report.

The destructor is documented to finish with a short limit when nobody has called `Finish`. One new case lets a threaded writer go out of scope with "one\n" and "two\n" queued, and does the same with a `WriteAtFinish` writer holding "verdict\n". Both channels must have the whole text and be closed. The second half matters because that kind of writer has no thread, so everything it holds depends on the destructor doing the work.

The other destructor case holds the channel, so the write does not return before the scope ends. The scope must still end, and the text must be empty at that point. Afterwards I set the failure first and release the channel second, because a write that wakes without finding the error would succeed. The test then waits for the thread to go and expects `told` to be 0. I do not assert how long the destructor takes, as the length of its limit is not something the header gives.

Last, a `WriteAtFinish` writer is meant to take as long as its writes take, whatever limits are passed. The new case gives each write a delay of 20 ms and passes limits of 1 ms for both the pause and the cap. Applying those limits would cut the report off. The expected outcome is a complete report, `WriteTimeout::None` and a closed channel. I also extend the opening comment with the destructor's part, since the tests now cover it.

@@ -2,8 +2,9 @@
  * Runs an OutputWriter against a MemoryChannel and checks what reaches the channel and what Finish
  * reports. Text is queued by Put, which is kept even over the queue's limit, or by Offer, which
  * can be refused. A thread of the writer's passes it on, unless the writer was made to write at
- * Finish. Finish then waits for the rest and the close, or gives up at one of its limits. The
- * channel is shared by pointer because that thread can outlive the writer.
+ * Finish. Finish then waits for the rest and the close, or gives up at one of its limits. A writer
+ * destroyed without Finish does the same within a short limit of its own. The channel is shared by
+ * pointer because that thread can outlive the writer.
  */
 #include "output/OutputWriter.h"
 
@@ -19,6 +20,26 @@
 
 using cli::OutputWriter;
 using cli::WriteOutcome;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Looks again and again until `done` holds, for 30 seconds at most, so that something that never
+// happens on the writer's thread fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (Clock::now() > limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(OutputWriter, WritesEverythingInOrderThenClosesAndSaysSo)
 {
@@ -55,6 +76,13 @@
         std::atomic<int> told{0};
         OutputWriter writer(channel, [&] { ++told; });
         writer.Put("verdict\n");
+        // A failed write is told while the main thread is still at work, before any Finish. A close
+        // cannot have failed yet, since Finish is what closes.
+        if (c.failClose) {
+            EXPECT_EQ(told, 0);
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return told == 1 && writer.Failed(); }));
+        }
         const WriteOutcome outcome = writer.Finish();
         EXPECT_FALSE(outcome.written);
         EXPECT_EQ(outcome.error, c.failClose ? "Input/output error" : "No space left on device");
@@ -74,10 +102,16 @@
     // The two texts must arrive as two writes; joined into one, they would leave this waiting
     // without end.
     channel->WaitForWrites(2);
+    // The channel counts a write before it fails it, so the writer may not know yet.
+    ASSERT_TRUE(WaitUntil([&] { return writer.Failed(); }));
+    EXPECT_FALSE(writer.Offer("before Finish\n"));
+    writer.Put("kept at any other time\n");
     const WriteOutcome outcome = writer.Finish();
     EXPECT_EQ(outcome.error, "Broken pipe");
     EXPECT_FALSE(writer.Offer("third\n"));
     EXPECT_EQ(channel->Text(), "first\n");
+    // Put returns nothing, so only the count shows that its text was not even tried.
+    EXPECT_EQ(channel->Writes(), 2);
 }
 
 TEST(OutputWriter, WhenTheReaderLagsLinesThatDoNotFitAreDroppedAndCountedButReportsAreKept)
@@ -101,9 +135,27 @@
     EXPECT_EQ(channel->Text(), "first\n12345\nsummary\n");
 }
 
+TEST(OutputWriter, OnceTheReaderCatchesUpLinesAreAcceptedAgainAndTheDroppedOnesStayCounted)
+{
+    auto channel = std::make_shared<MemoryChannel>();
+    channel->Hold(true);
+    OutputWriter writer(channel, {}, 10);
+    EXPECT_TRUE(writer.Offer("first\n"));
+    channel->WaitForWrites(1);
+    EXPECT_TRUE(writer.Offer("12345\n"));
+    EXPECT_FALSE(writer.Offer("67890\n"));
+    channel->Hold(false);
+    // What has reached the channel has left the queue, so all 10 bytes are free again.
+    ASSERT_TRUE(channel->WaitForEnd("12345\n"));
+    EXPECT_TRUE(writer.Offer("later\n"));
+    EXPECT_EQ(writer.Dropped(), 1u);
+    const WriteOutcome outcome = writer.Finish();
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.dropped, 1u);
+    EXPECT_EQ(channel->Text(), "first\n12345\nlater\n");
+}
+
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // The clock starts here, so call this right at Finish. `noProgress` bounds a single pause, while
 // `cap` becomes a fixed end for the whole wait.
@@ -117,15 +169,9 @@
 // last holder of the channel besides the test.
 bool ThreadLetGo(const std::shared_ptr<MemoryChannel>& channel)
 {
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
     // The test's own pointer accounts for one. Callers end the writer's scope first, so that only
     // its thread can keep the count higher.
-    while (channel.use_count() > 1) {
-        if (Clock::now() > limit)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return WaitUntil([&] { return channel.use_count() <= 1; });
 }
 
 } // namespace
@@ -188,21 +234,84 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST(OutputWriter, APauseFromBeforeFinishDoesNotUseUpTheNoProgressLimit)
+{
+    auto channel = std::make_shared<MemoryChannel>();
+    channel->Hold(true);
+    {
+        OutputWriter writer(channel);
+        writer.Put("report\n");
+        channel->WaitForWrites(1);
+        // By Finish the reader has been stuck for twice the limit, yet it still gets all of it.
+        const auto noProgress = std::chrono::milliseconds(100);
+        std::this_thread::sleep_for(2 * noProgress);
+        const Clock::time_point start = Clock::now();
+        const WriteOutcome outcome = writer.Finish(Limits(noProgress, std::chrono::minutes(1)));
+        EXPECT_GE(Clock::now() - start, noProgress);
+        EXPECT_EQ(outcome.timeout, cli::WriteTimeout::NoProgress);
+    }
+    channel->FailWrites("Broken pipe"); // ends the thread left behind, once it is let go
+    channel->Hold(false);
+    ASSERT_TRUE(ThreadLetGo(channel));
+}
+
 TEST(OutputWriter, AReaderThatKeepsTakingBytesIsCutOffAtTheCap)
 {
     auto channel = std::make_shared<MemoryChannel>();
     channel->SlowDown(std::chrono::milliseconds(5));
-    {
-        OutputWriter writer(channel);
+    std::atomic<int> told{0};
+    {
+        OutputWriter writer(channel, [&] { ++told; });
         writer.Put(std::string(1000 * OutputWriter::kWriteBytes, 'r')); // 5 s of writes
         // With 5 s of writes and 30 s allowed for a pause, only the cap of 100 ms can end this
         // wait.
         const WriteOutcome outcome = writer.Finish(Limits(std::chrono::seconds(30), std::chrono::milliseconds(100)));
         EXPECT_FALSE(outcome.written);
         EXPECT_EQ(outcome.timeout, cli::WriteTimeout::Cap);
+        EXPECT_EQ(outcome.error, "");
     }
     channel->FailWrites("Broken pipe"); // ends the thread left behind
     ASSERT_TRUE(ThreadLetGo(channel));
+    EXPECT_EQ(told, 0);
+}
+
+TEST(OutputWriter, AWriterDestroyedWithoutFinishStillWritesWhatIsQueuedAndCloses)
+{
+    auto channel = std::make_shared<MemoryChannel>();
+    {
+        OutputWriter writer(channel);
+        writer.Put("one\n");
+        EXPECT_TRUE(writer.Offer("two\n"));
+    }
+    EXPECT_EQ(channel->Text(), "one\ntwo\n");
+    EXPECT_TRUE(channel->Closed());
+
+    // Without a thread, all of the writing is left to the destructor.
+    auto late = std::make_shared<MemoryChannel>();
+    {
+        OutputWriter writer(late, OutputWriter::WriteAtFinish{});
+        writer.Put("verdict\n");
+    }
+    EXPECT_EQ(late->Text(), "verdict\n");
+    EXPECT_TRUE(late->Closed());
+}
+
+TEST(OutputWriter, AWriterDestroyedWhileTheReaderHasStoppedGivesUpAndTellsNobody)
+{
+    auto channel = std::make_shared<MemoryChannel>();
+    channel->Hold(true);
+    std::atomic<int> told{0};
+    {
+        OutputWriter writer(channel, [&] { ++told; });
+        writer.Put("report\n");
+        channel->WaitForWrites(1);
+    }
+    // The scope ended although the write is still blocked.
+    EXPECT_EQ(channel->Text(), "");
+    channel->FailWrites("Broken pipe");
+    channel->Hold(false);
+    ASSERT_TRUE(ThreadLetGo(channel));
+    EXPECT_EQ(told, 0);
 }
 
 TEST(OutputWriter, AWriterThatWritesAtFinishWritesNothingBeforeItAndReportsFailuresTheSameWay)
@@ -226,3 +335,19 @@
     EXPECT_EQ(failed.error, "No space left on device");
     EXPECT_TRUE(failing.Failed());
 }
+
+TEST(OutputWriter, AWriterThatWritesAtFinishTakesAsLongAsItsWritesWhateverTheLimits)
+{
+    auto channel = std::make_shared<MemoryChannel>();
+    channel->SlowDown(std::chrono::milliseconds(20));
+    OutputWriter writer(channel, OutputWriter::WriteAtFinish{});
+    const std::string report(3 * OutputWriter::kWriteBytes, 'r');
+    writer.Put(report);
+    // A single write already takes longer than both limits.
+    const auto limit = std::chrono::milliseconds(1);
+    const WriteOutcome outcome = writer.Finish(Limits(limit, limit));
+    EXPECT_TRUE(outcome.written) << outcome.error;
+    EXPECT_EQ(outcome.timeout, cli::WriteTimeout::None);
+    EXPECT_EQ(channel->Text(), report);
+    EXPECT_TRUE(channel->Closed());
+}
